A table whose keys come and go can end up rebuilding its hash part on almost every insertion. Erased keys keep their nodes, and when the nodes run out the new hash part is sized for the live keys alone, so it may be full again at once. Give such tables spare room, so that rebuilds stay rare. Tables that have erased no keys, and very small ones, keep today's sizes. Reserving room should also stop counting nodes held by erased keys as available. Affected tables may take up to twice the nodes and be traversed in a different order.

The hash part does not give an erased key's node back at once. `getfreepos` walks `firstfree` downwards and returns only a node whose `i_key` is nil, so a node that has lost its value but still has its key is passed over. That is sensible, because a traversal may be standing on that key. The consequence is that erased keys use up nodes until the hash part is rebuilt, and `rehash` is where the new size gets decided.

Today `rehash` counts the nodes whose `i_val` is not nil, adds one for the key being inserted, and subtracts the keys that go to the array part. It then passes `ceillog2` of what remains to `luaH_resize`. This is the tightest power of 2 that fits. For a table that only grows this works well, because a full vector plus one key rounds up to the next size and leaves about half of it empty. For a table that erases as often as it inserts, the live count hovers around one value, and that value may lie at or just below a power of 2.

Take a hash part of 1024 nodes with 1023 live string keys and one erased key, and insert a new string key. The count gives `nh` = 1024, `ceillog2` gives 10, and the rebuilt vector has 1024 nodes for 1024 keys. Nothing is spare. If the script then erases one key and inserts another, the new key finds no free node unless it happens to hash to the emptied one, so the whole vector is most likely counted, allocated and refilled again. Each insertion then costs work proportional to the table, where it should be constant on average.

The information needed to recognise this case is already within reach of the counting loop. A node with a nil value and a non-nil key is an erased one, and if there is at least one when the nodes run out, keys have left this table. I therefore want the loop to report two figures, live and erased, and the size decision to depend on both. When nothing was erased the size stays `ceillog2` of the key count, exactly as now, so tables that are only filled keep their memory use and node layout.

When keys were erased, I ask for at least a quarter of the new vector to be spare, and otherwise take the next power of 2. In the example the spare count is 0, which is less than 256, so the size becomes 2048 and 1024 nodes are free. With 700 live and 324 erased keys, `nh` is 701, the size is 1024 and 323 nodes are spare. That is not less than 256, so the result is 1024 nodes under both the present rule and the new one.

The quarter bounds the cost on both sides. A rebuild that was caused by erased keys is followed by at least a quarter of the vector's size in insertions before the nodes can run out again, so the refill is spread over them. The vector cannot creep upwards either, because the size is computed afresh from the live count each time and is at most one doubling above the tight fit. Since that doubling happens only when more than three quarters of the tight fit is used, the result stays below three times the number of keys.

For very small vectors the integer shift makes the rule vanish. With a tight fit of 1 or 2 nodes, `size >> kSpareShift` is 0 and the spare count is never below it, so those tables stay as they are. I am happy with that, since rebuilding two nodes costs next to nothing and scripts may well hold many tiny tables. The first size affected is 4: four keys with an erased one behind them get 8 nodes, while three keys keep 4.

An obvious alternative is to let `getfreepos` hand out erased nodes. I reject it because such a node may still be linked into another key's chain, and because overwriting its key would break a traversal that has just erased it. Always leaving a quarter spare, erased keys or not, is simpler still, but it would enlarge tables that are filled once and never change, and those gain nothing from it.

At the upper end I must not turn a table that fits today into an overflow. The doubling therefore applies only while the tight fit is below `MAXHBITS`, so a hash part that already needs 2^24 nodes gets those and no more. A count above the limit passes through unchanged to `luaH_resize`, and the overflow check that is probably made further down still sees the same value.

`luaH_reserve` has the same blind spot. It returns as soon as `lsizenode` is large enough, although erased keys may hold most of those nodes. With 1024 nodes, 20 live keys and 1004 erased ones, a request for 1000 keys does nothing today, and the next insertion that finds no node shrinks the vector to fit 21 keys, which is 32 nodes. With the same counting helper it can see that only 20 nodes are usable, and rebuild at the present size, which drops the erased keys and leaves 1004 nodes free. It must keep the larger of the two sizes, because the function is meant never to shrink the hash part.

The price is that `luaH_reserve` scans the nodes when the vector is already large enough, where it used to return at once. The auxiliary library calls it for the globals table and for a table of constants, which looks like work done once per load or registration, so a linear pass is acceptable there. The helper takes a null `nums` in this case, since the integer-key slices matter only to `rehash`.

A test should hold a table at 1024 live string keys, replace keys one at a time, and check that `lsizenode` settles at 11 and that the node vector's address stays put over several hundred replacements. It should also check that a table filled without erasing keeps the tight size, that three and four keys with an erased one give 4 and 8 nodes, and that every live key is still found after a reserve that rebuilds. Traversal order can differ for the tables that now get more nodes or a rebuild, so tests should compare their contents as sets.

@@ -10,6 +10,10 @@
 
 constexpr int MAXABITS = 24; // array part at most 2^24 slots
 constexpr int MAXHBITS = 24; // hash part at most 2^24 nodes
+// A hash part rebuilt because erased keys used up its nodes keeps at least
+// 1/2^kSpareShift of the new nodes spare. Parts of 1 or 2 nodes are exempt:
+// the share rounds down to none, and rebuilding them costs little.
+constexpr int kSpareShift = 2;
 constexpr size_t kDenseArrayBytes = size_t(4) << 20; // arrays and node vectors from here ask for large pages
 
 Node dummynode_ = {{{nullptr}, LUA_TNIL}, {{nullptr}, LUA_TNIL}, nullptr};
@@ -127,6 +131,9 @@
     if (!t->firstfree) return nullptr;
     while (t->firstfree > t->node) {
         t->firstfree--;
+        // A node whose key was erased is passed over: a traversal may stand
+        // on it. Only a new key with this main position, or a rebuild of the
+        // hash part, takes it over.
         if (ttisnil(&t->firstfree->i_key)) return t->firstfree;
     }
     return nullptr;
@@ -139,6 +146,43 @@
         int k = arrayindex(nvalue(key));
         if (k > 0) nums[ceillog2(static_cast<unsigned>(k))]++;
     }
+}
+
+// How the nodes of a hash part are used; the rest were never taken.
+struct NodeUse {
+    int live;   // nodes with a value
+    int erased; // nodes whose key has lost its value
+};
+
+// Counts the used nodes, and the live integer keys in nums (see countint)
+// unless it is null.
+NodeUse countnodes(const Table *t, int *nums) {
+    NodeUse use = {0, 0};
+    if (t->node == dummynode) return use;
+    const int n = sizenode(t);
+    for (int i = 0; i < n; i++) {
+        const Node *nd = &t->node[i];
+        if (!ttisnil(&nd->i_val)) {
+            if (nums) countint(&nd->i_key, nums);
+            use.live++;
+        } else if (!ttisnil(&nd->i_key)) {
+            use.erased++;
+        }
+    }
+    return use;
+}
+
+// The log2 size of a hash part for nh keys, or -1 for none. The tightest
+// fit may be full at once: a table whose keys come and go (churned) would
+// then be rebuilt at nearly every new key, so it gets spare nodes.
+int hashlsize(int nh, bool churned) {
+    if (nh <= 0) return -1;
+    int lsize = ceillog2(static_cast<unsigned>(nh));
+    if (churned && lsize < MAXHBITS) {
+        const int size = 1 << lsize;
+        if (size - nh < (size >> kSpareShift)) lsize++;
+    }
+    return lsize;
 }
 
 void rehash(lua_State *L, Table *t, const TObject *extra) {
@@ -156,16 +200,8 @@
         total += lc;
     }
     // hash part
-    int n = sizenode(t);
-    if (t->node != dummynode) {
-        for (int i = 0; i < n; i++) {
-            Node *nd = &t->node[i];
-            if (!ttisnil(&nd->i_val)) {
-                countint(&nd->i_key, nums);
-                total++;
-            }
-        }
-    }
+    const NodeUse use = countnodes(t, nums);
+    total += use.live;
     countint(extra, nums);
     total++;
     // the largest power of 2 whose slice 1..2^i is more than half used
@@ -177,8 +213,7 @@
             na = a;
         }
     }
-    int nh = total - na;
-    luaH_resize(L, t, optimal, nh > 0 ? ceillog2(static_cast<unsigned>(nh)) : -1);
+    luaH_resize(L, t, optimal, hashlsize(total - na, use.erased > 0));
 }
 
 // A new key whose main position mp is known (the lookup that missed it
@@ -286,8 +321,13 @@
 
 void luaH_reserve(lua_State *L, Table *t, int nhash) {
     if (nhash <= 0 || nhash > (1 << MAXHBITS)) return;
-    const int lsize = ceillog2(static_cast<unsigned>(nhash));
-    if (t->node != dummynode && t->lsizenode >= lsize) return;
+    int lsize = ceillog2(static_cast<unsigned>(nhash));
+    if (t->node != dummynode && t->lsizenode >= lsize) {
+        // Large enough, unless erased keys hold too many of the nodes: a
+        // rebuild at the same size drops them.
+        if (sizenode(t) - countnodes(t, nullptr).erased >= nhash) return;
+        lsize = t->lsizenode;
+    }
     luaH_resize(L, t, t->sizearray, lsize);
 }
 
